When several alkali-metal pieces react on the same vessel, they slide through each other. A reacting piece's sideways movement is limited by the vessel walls alone, so two pieces can be drawn on top of one another and look like a single piece. A piece that makes gas should treat the other unspent pieces supported by that vessel as obstacles. It should stop where the two would touch, remain on its own side, and move aside if it already overlaps one. The walls still take precedence when space runs out. A piece alone on a vessel must behave exactly as today.

A step of a gas-making piece ends with jitter, then keep_inside, then send_bubbles. The jitter shifts piece.x by the difference of two random draws over the metal's spread, which is 2 for lithium, 4 for sodium and 5 for potassium. After that, keep_inside is the sole limit on the column. It computes low and high from the vessel's centre, its width, the zoom and the radius r, and clamps piece.x to them.

Nothing in that sequence looks at the rest of lab.allrq. A second piece resting on the same vessel has no influence on where the first one ends up. Each piece is set at the liquid surface, so two pieces of similar size sit in roughly the same row, and their columns decide whether they overlap. With independent random movement they drift into each other and cross freely.

Take a vessel at x 100 with width 40 at zoom 1, and two sodium pieces with radius 3 at x 100 and x 104. The walls allow 90 to 116. If the first piece draws a movement of +3, it goes to 103, and keep_inside accepts that because 103 lies within the walls. The centres are then 1 pixel apart, although two pieces of radius 3 need 6.

I want the neighbours to act as further limits on the same coordinate. A neighbour to the left raises the lowest allowed column to its x plus the touching distance, and one to the right lowers the highest allowed column to its x minus that distance. The touching distance is the sum of both radii times the zoom, because the radius slot holds pixels at zoom 1 while x is a canvas coordinate. In the example the upper limit becomes 98, so the first piece ends at 98 and just touches its neighbour.

The alternative is to look for an overlap after the move and push the piece away from each neighbour in turn. With three pieces, a push away from one can land the piece on another that has already been handled, and the result then depends on table order. Collecting one lowest and one highest column over all neighbours needs a single pass and does not have that problem. It also lets the walls and the neighbours share one clamp, so I split keep_inside into the computation of a span and the clamping to it.

Which side a neighbour is on has to be judged from the column before the jitter, not after it. Otherwise a small piece that jumps past a small neighbour would count as being on the far side and would be allowed to stay there. I therefore save piece.x before calling jitter. When both pieces start in exactly the same column, the table index decides, and the lower index goes left. Each of the two then reaches the same conclusion about who belongs where.

Only some objects should count as neighbours. The other object must have the same kind and the same support_name, and it must still hold metal above kPresentMol. The run loop steps a piece only if its first amount is above kPresentMol and its support_kind is not 0, so I apply the same two conditions here. A used-up piece therefore does not block the surface, and neither does one that is no longer supported but may still carry the vessel's name.

Space can run out in two ways. Between two close neighbours the lowest allowed column can exceed the highest, and then the piece takes the middle of the two values instead of favouring one side. Next to a wall, the neighbour's limit can lie outside the vessel. Clamping to the neighbours first and to the walls second makes sure that the glass has the last word.

The wall case shows what that order means. With the same vessel, suppose a piece of radius 3 is at 91 and a neighbour of radius 3 is at 94. The neighbour's limit is 88, and the walls then bring the piece back to 90, so the two still overlap by 2 pixels. When the neighbour next makes gas, its own lower limit is 90 plus 6, so it ends at 96 or further right and the overlap is gone. If that neighbour makes no gas, it does not move and the overlap remains, which I accept because a piece without gas has no sideways movement today either.

A piece alone on its vessel must not change at all. Without neighbours the span keeps the smallest and largest int as its limits, so the first clamp does nothing. The wall limits use the same expressions as before, and the clamp still tests the low side first and the high side second. The random draws still happen in jitter with the same arguments, so their sequence stays the same. The bubbles are still sent after the final clamp and therefore rise from the piece's corrected position.

The touching distance goes through trunc_int like other pixel values here, so a fraction of a pixel can be lost and two pieces may overlap by less than one pixel. I prefer that to rounding up, which would leave a visible gap between small pieces. Two pieces dropped in the same column separate in a single step by their full touching distance, 6 pixels for two of radius 3 when the walls leave room. The radius read from a neighbour is the one it last stored, which is at most about a step old while the neighbour is being stepped.

A test should put two pieces on one vessel with scripted random values, and check that a move towards the neighbour stops at the touching distance, also at a zoom above 1. Further cases worth pinning down are two pieces in the same column, a piece squeezed against the wall, and a spent neighbour that has no effect. A last case should confirm that a piece on a different vessel is ignored, even when its column is close.

@@ -2,10 +2,14 @@
  * Steps an alkali-metal piece resting on a vessel. All of the vessel's water moves into the
  * piece's slot 1, the engine reacts the piece alone, and every slot except slot 0, the metal, goes
  * back into the vessel. The piece's radius then follows its remaining metal mass, and the piece is
- * placed at the liquid surface. Only when it made gas does it jitter, sound, stay within the
- * vessel walls and emit bubbles into the vessel's bubble system.
+ * placed at the liquid surface. Only when it made gas does it jitter, sound, keep clear of the
+ * other pieces on the vessel, stay within the vessel walls and emit bubbles into the vessel's
+ * bubble system.
  */
 #include "lab/engine/alkali_metal.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "lab/engine/amounts.h"
 
@@ -22,6 +26,12 @@
 // and 1e-4 mol gives 20, capped to 10.
 constexpr double kBubblesPerMol = 200000;
 constexpr double kMaxBubbles = 10;
+
+// The canvas columns, both ends included, that the centre of a piece may take.
+struct Span {
+  int low;
+  int high;
+};
 
 struct Jitter {
   std::string_view metal;
@@ -30,6 +40,13 @@
 // Each step a piece moves by the difference of two random draws over its spread. Metals not listed
 // do not move sideways.
 constexpr Jitter kJitters[] = {{"Li(固体)", 2}, {"Na(固体)", 4}, {"K(固体)", 5}};
+
+// Whether `other` is a piece on the same vessel that still holds metal. A spent piece and one
+// without a support are not stepped by the run loop, and they do not block the surface either.
+bool shares_surface(const RONGQI& piece, const RONGQI& other) {
+  return other.kind == piece.kind && other.support_kind != 0 && other.support_name == piece.support_name &&
+         substance_count(other) > 0 && other.yp_mol[0] > kPresentMol;
+}
 
 // Without water the piece is unchanged. A piece holding only its metal first gets a zeroed second
 // slot.
@@ -110,15 +127,41 @@
 
 // For example, with v.x 100, width 40, r 3 and zoom 1: low = 100 − (20 − 7 − 3) = 90 and high =
 // 100 + (20 − 1 − 3) = 116.
-void keep_inside(const Lab& lab, RONGQI& piece, const RONGQI& v, int vi, double r) {
+Span wall_span(const Lab& lab, const RONGQI& v, int vi, double r) {
   const double zoom = lab.zoom;
   const double w = lab.rq_width(vi);
   int low = trunc_int(v.x - (w * 0.5 - 7 - r) * zoom);
   int high = trunc_int(v.x + (w * 0.5 - 1 - r) * zoom);
-  if (piece.x < low)
-    piece.x = low;
-  else if (piece.x > high)
-    piece.x = high;
+  return {low, high};
+}
+
+// The room that the other pieces on the vessel leave to piece p, which stood at from_x before it
+// jittered: on its own side of each of them, no closer than touching. Of two pieces in the same
+// column the one with the lower index goes left. For example, with r 3, from_x 100, zoom 1 and a
+// neighbour of radius 3 at 104: high = 104 - 6 = 98. Between neighbours too close for the piece
+// the span is the middle of the two limits; without neighbours it is unlimited.
+Span neighbour_span(const Lab& lab, int p, int from_x, double r) {
+  const RONGQI& piece = lab.allrq[static_cast<std::size_t>(p)];
+  Span span{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int i = 0; i < lab.rq_count(); ++i) {
+    const RONGQI& other = lab.allrq[static_cast<std::size_t>(i)];
+    if (i == p || !shares_surface(piece, other)) continue;
+    const int gap = trunc_int((r + other[AlkaliMetalSlots::radius]) * lab.zoom);
+    const bool on_left = other.x != from_x ? other.x < from_x : i < p;
+    if (on_left)
+      span.low = std::max(span.low, other.x + gap);
+    else
+      span.high = std::min(span.high, other.x - gap);
+  }
+  if (span.low > span.high) span.low = span.high = (span.low + span.high) / 2;
+  return span;
+}
+
+void keep_within(RONGQI& piece, const Span& span) {
+  if (piece.x < span.low)
+    piece.x = span.low;
+  else if (piece.x > span.high)
+    piece.x = span.high;
 }
 
 // The point is given relative to the vessel's top-left corner, one pixel below the piece's bottom.
@@ -154,8 +197,11 @@
   // Without gas above kPresentMol there is no jitter, sound or bubbles.
   if (!(piece.gas_made > kPresentMol)) return;
   std::string_view sound = "\\sound\\cici.wav";
+  const int from_x = piece.x;
   jitter(lab, piece, engine.flavour(), sound);
-  keep_inside(lab, piece, host, v, r);
+  // The walls come last: a piece squeezed against the glass stays inside the vessel.
+  keep_within(piece, neighbour_span(lab, p, from_x, r));
+  keep_within(piece, wall_span(lab, host, v, r));
   send_bubbles(lab, piece, host, v, r);
 }
 
